Reading the ledger should work while another run of the tool is changing it. Today a generation file that is listed in the mods folder, but removed by the other run before it is opened, counts as damaged. The command then stops, saying that the ledger can't be read, or it falls back to an older generation that is about to be removed too. A file that was replaced in the normal way is not damage. The reader should find the newer ledger and carry on. If the ledger keeps moving away, the command should give up with a message that says so.

ReadLedger lists the generation files once, newest first, and then tries them in that order. Any error for a file ends in the same place: the text goes into error, and the path with that text is pushed onto read.damaged. The loop does not distinguish a file with bad contents from a file that was there when the folder was listed and is gone when it is opened.

The second case is a normal event, because WriteLedger produces it on every change. It writes the new generation with installation.WriteNew and then removes each generation in before. A second process that listed the folder just before the write and opens the file just after the removal holds a name that no longer exists. A command that only lists the installed mods while an apply runs elsewhere can probably hit this, since several commands start from ReadLedger.

Suppose the folder holds only ledger-5. The reader lists 5, and the other run then writes ledger-6 and removes ledger-5. Under the present lines the open fails, the catch stores the reason, and read.damaged becomes one item that starts with "linkpatch-mods/ledger-5: ". The variable found stays false, so the code goes past the found branch with no ledger and one supposedly damaged file, although a whole ledger-6 is in the folder. With the new lines the reader notices that ledger-5 is gone, lists again, reads ledger-6 and returns it with an empty damaged list.

The second example is quieter and worse. Say ledger-4 was left behind by an earlier run, which the comment in WriteLedger allows, so the list is 5 and 4. The other run writes 6 and removes 5 first, because before is in newest-first order. If the reader comes by at that moment, it records 5 as damaged, reads 4 successfully and returns it as the ledger. The caller gets a state that is two generations old, plus a false damage report. With the new lines the missing 5 stops that pass at once, so 4 is never tried, and the next pass starts from 6.

The signal I use is whether the name still exists after an error. platform::PathExists answers true when it can't tell, which is the safe direction here: a file that exists but can't be opened, or one that can't be examined, is still reported as damaged with its reason. Only a name that the system says is absent causes another pass. I make the check after any error, not just after a failed open, because a damaged file that has since been removed has also been superseded, and its damage no longer matters.

I considered skipping the missing file and continuing down the same list. That removes the false damage entry, but it keeps the stale result of the second example, and in the first example it would report that there is no ledger at all, which is worse than a failure. The list itself is out of date, so it has to be taken again. I also considered a lock file. That would be a new thing in the mods folder which every writer has to respect, and it is far more than this problem needs, given that the files are already written whole and under new names.

No delay is needed between passes. The writer puts the new generation in place before it removes the old ones, so by the time a listed name is missing, its successor is already there to be listed. The number of passes still needs a bound, because a plan of many steps may write many generations, and a reader should not be able to loop for ever. I set it to 16 passes in total, the first included. After that, ReadLedger throws a Failure that names the last missing file and says that another run keeps writing the ledger. It starts with the same words as the existing failure for an unreadable ledger.

For the structure, I turn the existing loop into a helper that makes one pass and returns one of three results: a ledger was found, none decodes, or the pass was overtaken. The found flag goes away, because the helper returns as soon as a generation decodes and matches its name. Each pass resets the LedgerRead it fills. Without that, a generation found damaged in an overtaken pass would be kept and possibly listed a second time by the next one.

The rest of ReadLedger keeps its place after the reading. The comment there says that a failure to upgrade is no damage of the file, and this stays true, since the upgrade runs only after the passes are over. When no pass is overtaken, the order of attempts, the damage texts and the branch taken afterwards are the same as now. In particular, a file that holds another generation than its name says still gets the same "holds generation" text.

One edge case changes its result. If someone deletes all the generation files by hand between the listing and the open, the present lines report damage. The new lines list again, find nothing and return the empty ledger, which is what a command started a moment later would get. I think that is right, because the answer then describes the folder as it is.

The removal loop in WriteLedger needs no change of behaviour, but it is the other half of this arrangement. I add a comment there saying that another run may be about to read one of these files and that ReadLedger then lists again. Whoever reorders the write and the removal later should know that a reader depends on the new file being there first.

A test can drive this without a second process. An Installation can be made over another one with its own FileSystem, so a wrapper can write ledger-6 and remove ledger-5 when ledger-5 is first opened, and then pass the call on. The test should expect generation 6 and an empty damaged list, and the same with a leftover ledger-4 present. A wrapper that moves the ledger on at every open should end in the new Failure. A corrupt ledger-6 that stays beside a good ledger-5 must still give generation 5 with one damaged entry.

@@ -19,6 +19,10 @@
 // Larger than any ledger the tool writes (4096 mods of many spans): a file
 // past it is refused before it is read.
 constexpr uint64_t kMaxLedgerBytes = uint64_t{64} << 20;
+
+// How many times at most the mods folder is looked through for the ledger
+// when another run of the tool replaces the generations while they are read.
+constexpr int kMaxLedgerLooks = 16;
 
 std::string Shown(const std::wstring& path) { return WideToUtf8(path); }
 
@@ -65,12 +69,20 @@
   return std::wstring(kModsFolder) + L"/" + Utf8ToWide(kLedgerPrefix + std::to_string(n));
 }
 
-}  // namespace
-
-LedgerRead ReadLedger(Installation& installation) {
-  LedgerRead read;
+// What one look through the generation files came to.
+enum class LedgerLook {
+  Found,      // the newest that decodes was read
+  NoneReads,  // there is none, or none decodes
+  Overtaken,  // one was gone before it could be read: the list is out of date
+};
+
+// Looks through the generation files once, newest first: the first that
+// decodes goes to read->ledger, the ones before it to read->damaged. Stops
+// at one that is there no more, its name in *gone: another run of the tool
+// wrote a newer one before it removed it, so an older one isn't the ledger.
+LedgerLook LookForLedger(Installation& installation, LedgerRead* read, std::string* gone) {
+  *read = LedgerRead();  // nothing kept of a look that was overtaken
   const std::vector<uint64_t> generations = Generations(installation);
-  bool found = false;
   for (uint64_t n : generations) {
     const std::wstring path = GenerationPath(n);
     std::string error;
@@ -84,22 +96,42 @@
         Ledger ledger;
         if (DecodeLedger(bytes, &ledger, &error)) {
           if (ledger.generation == n) {
-            read.ledger = std::move(ledger);
-            found = true;
-          } else {
-            error = "holds generation " + std::to_string(ledger.generation) + ", not its name's";
+            // The newest generation that decodes is the ledger.
+            read->ledger = std::move(ledger);
+            return LedgerLook::Found;
           }
+          error = "holds generation " + std::to_string(ledger.generation) + ", not its name's";
         }
       }
     } catch (const Failure& e) {
       error = e.what();
     }
-    // The newest generation that decodes is the ledger.
-    if (found) break;
-    read.damaged.push_back(Shown(path) + ": " + error);
-  }
+    // Removed since it was listed: replaced, not damaged.
+    if (!platform::PathExists(installation.Path(path))) {
+      *gone = Shown(path);
+      return LedgerLook::Overtaken;
+    }
+    read->damaged.push_back(Shown(path) + ": " + error);
+  }
+  return LedgerLook::NoneReads;
+}
+
+}  // namespace
+
+LedgerRead ReadLedger(Installation& installation) {
+  LedgerRead read;
+  std::string gone;
+  LedgerLook look = LookForLedger(installation, &read, &gone);
+  // No wait in between: the newer generation is in place before the older
+  // ones are removed.
+  for (int looks = 1; look == LedgerLook::Overtaken && looks < kMaxLedgerLooks; ++looks)
+    look = LookForLedger(installation, &read, &gone);
+  if (look == LedgerLook::Overtaken)
+    throw Failure("the ledger can't be read, nothing was changed: " + gone +
+                  ": was removed before it could be read (another run of the tool keeps writing the ledger: "
+                  "try again when it is done)");
   // Outside the reading: a failure to upgrade is no damage of the file.
-  if (found) {
+  if (look == LedgerLook::Found) {
     // Written before a change that may have been cut short: what its mods
     // own may hold that change's writes.
     if (read.ledger.game.changing) TakeModsSpansAsWritten(installation, read.ledger);
@@ -156,6 +188,8 @@
   installation.WriteNew(GenerationPath(ledger->generation), EncodeLedger(*ledger), "ledger");
   if (!deferred) FingerprintRecorded(installation);
   if (onWrite) onWrite();
+  // Only now that the new one is in place: another run of the tool may be
+  // about to read one of these, and ReadLedger then looks for the newer one.
   for (uint64_t n : before) {
     std::string ignored;  // an old one left stays harmless: older
     platform::RemoveName(installation.Path(GenerationPath(n)), &ignored);
